`checkvars` and `setsign` repeat the same two rules in separate places. The "not defined in current scope" error for identifiers is written out four times, twice as C18 and twice as C19. The rule that a pointer or far pointer counts as UNSIGNED, while any other symbol has its own sign, is written both for an operand compared with a constant and for an identifier leaf. A change to one place can easily miss the others. Please state each rule once. Message texts, error codes, return values and sign decisions must stay exactly as they are.

Two rules are repeated here. The first is the error for an identifier that is not in scope. `checkvars` writes it once as C18 for a `LONG_IDENTIFIER` and once as C19 for an `IDENTIFIER`, and `setsign` writes both again inside a conditional that chooses between two complete format strings. The second is how a symbol decides signedness. `isUnsignedOperand` tests for `POINTER`, `FARPOINTER` or a sign of `UNSIGNED`, while the leaf part of `setsign` tests for the same two pointer kinds and then returns `symbol->sign`. Nothing is wrong with the results today. The risk is that somebody rewords one message or adds another pointer-like type in one place and forgets the other.

The four error texts differ only in the code, and the code follows from the item's kind. The C18 text in `checkvars` stands in the branch for `LONG_IDENTIFIER`, and the C19 text stands in the branch for a plain `IDENTIFIER` that is neither visible nor called. `setsign` already makes the choice by comparing `item->kind` with `LONG_IDENTIFIER`. So one function, `reportUndefined`, can take the item and work out the code itself. I prefer this to passing the code as an argument, because the callers would then have to repeat the link between kind and code, which is part of what I want to state once. I keep "C18" and "C19" as whole strings, so that a search for either code still finds the place that reports it.

For signedness I add `signOfSymbol`, which takes a `Symbol` and returns `UNSIGNED` for the two pointer kinds and the symbol's own sign otherwise. `setsign` returns that value directly, and `isUnsignedOperand` compares it with `UNSIGNED`. The comparison is equivalent to the present three-part condition: a pointer passes whatever its own sign field holds, and any other symbol passes only when its sign is `UNSIGNED`. A non-pointer symbol whose sign is 0 still fails the test in `isUnsignedOperand` and still comes back as 0 from `setsign`.

A shorter route would be to let `isUnsignedOperand` call `setsign` on the operand. I reject it because `setsign` reports undefined names, while the comment on `isUnsignedOperand` says that undefined names are reported by the caller's own walk and not there. That call could therefore produce an error which the present code deliberately leaves to somebody else. `isUnsignedOperand` also takes a const `Compilation`, which `setsign` does not accept. Sharing only the step from symbol to sign avoids both problems, and the lookup guards in each function stay where they are.

What happens after the error differs between the callers, so it stays with them. `checkvars` returns 0 after C18, but after C19 it goes on to return 1, and `setsign` returns `fallback` in both cases. The generator checks whether `checkvars` returns 0, so moving the return value into the shared function would only mix two separate decisions. `reportUndefined` therefore reports and returns nothing.

Take an undefined `LONG_IDENTIFIER` named `total` on line 12. The present `checkvars` reports "ERROR(C18): Line: 12 Identifier total not defined in current scope." and returns 0. With `reportUndefined` the kind selects "C18", the formatted text is the same including its newline, and the return is still 0. If the item is an `IDENTIFIER` that is not called, the text has C19 in the same position, and `checkvars` still returns 1.

For signs, take a visible pointer `p` whose symbol has the sign `SIGNED`. Today `isUnsignedOperand` returns true because of the pointer test, and `setsign` on the leaf returns `UNSIGNED`. With `signOfSymbol` both read `UNSIGNED` from the same function and give the same answers. For a plain `SIGNED` char, `isUnsignedOperand` stays false and `setsign` stays `SIGNED`.

Both functions belong in the unnamed namespace, next to `isUnsignedOperand`, so the header does not change. The existing tests already call `checkvars` and `setsign` for their return values, and those expectations should hold unchanged. A useful addition would pin the exact C18 and C19 texts from both functions, with one error counted per call. It would also check that a pointer with a `SIGNED` sign field gives `UNSIGNED`, both as a leaf and beside a small constant.

@@ -118,6 +118,22 @@
     }
 }
 
+// An identifier no open scope holds: C18 when it is already retagged as a LONG_IDENTIFIER, C19
+// otherwise. What becomes of the expression is left to the caller.
+void reportUndefined(Compilation& c, const Item& item) {
+    const char* code = item.kind == LONG_IDENTIFIER ? "C18" : "C19";
+    c.error(strprintf("ERROR(%s): Line: %d Identifier %s not defined in current scope.\n", code,
+                      item.line, item.cval.c_str()));
+}
+
+// The sign a symbol brings to an operation: pointers are UNSIGNED whatever their sign field
+// says, every other symbol has its own sign.
+int signOfSymbol(const Symbol& symbol) {
+    if (symbol.type == POINTER || symbol.type == FARPOINTER)
+        return UNSIGNED;
+    return symbol.sign;
+}
+
 // An unsigned variable (or a pointer) makes the operation unsigned whatever the constant:
 // u >= 7 for an unsigned char of 150 compares 150, not -106. Undefined names are reported by
 // the caller's own walk, not here.
@@ -125,8 +141,7 @@
     if (namesFunction(c, item) || !visible(c, item))
         return false;
     const Symbol* symbol = findsym(c, item.cval);
-    return symbol != nullptr &&
-           (symbol->type == POINTER || symbol->type == FARPOINTER || symbol->sign == UNSIGNED);
+    return symbol != nullptr && signOfSymbol(*symbol) == UNSIGNED;
 }
 
 int signOfConstantAgainst(const Compilation& c, const Item& constant, const Item& other) {
@@ -153,8 +168,7 @@
     if (item->kind == LONG_IDENTIFIER) {
         if (visible(c, *item))
             return 1;
-        c.error(strprintf("ERROR(C18): Line: %d Identifier %s not defined in current scope.\n",
-                          item->line, item->cval.c_str()));
+        reportUndefined(c, *item);
         return 0;
     }
     if (item->kind == IDENTIFIER) {
@@ -174,9 +188,7 @@
             c.codegen.abortExpression = true; // the expression around the call stops too
             return 0;
         } else {
-            c.error(strprintf("ERROR(C19): Line: %d Identifier %s not defined in current "
-                              "scope.\n",
-                              item->line, item->cval.c_str()));
+            reportUndefined(c, *item);
         }
         return 1;
     }
@@ -224,17 +236,10 @@
             return fallback;
         const Symbol* symbol = visible(c, *item) ? findsym(c, item->cval) : nullptr;
         if (symbol == nullptr) {
-            c.error(strprintf(item->kind == LONG_IDENTIFIER
-                                  ? "ERROR(C18): Line: %d Identifier %s not defined in current "
-                                    "scope.\n"
-                                  : "ERROR(C19): Line: %d Identifier %s not defined in current "
-                                    "scope.\n",
-                              item->line, item->cval.c_str()));
+            reportUndefined(c, *item);
             return fallback;
         }
-        if (symbol->type == POINTER || symbol->type == FARPOINTER)
-            return UNSIGNED;
-        return symbol->sign;
+        return signOfSymbol(*symbol);
     }
     Item* left = nullptr;
     Item* right = nullptr;
